State dumps can't tell apart objects that share a path. When two objects carry the same names from the root down, as copies of one template easily do, their entries show the same "path", and a reference to either one is written identically. A component reference has the same problem when its object holds several components of that type.

Such object entries and references should carry a "pathIndex" giving the object's place among those sharing its path, in dump order. Such component references should carry a "componentIndex" giving the position in the object's component list. Unambiguous objects and references stay exactly as they are.

A dump is useful only if a reader can follow it from one entry to another. Today an object is identified by its path, both in its own entry and in every reference to it. ObjectRef returns just a "ref" key holding object->Path() for a scene object, and a "template" key plus an optional "path" for something inside a template. Neither form says anything about whether that path belongs to one object or to several.

Paths are built from names, and as far as I can tell nothing in the engine's interface demands that siblings have different names. Instantiate copies a whole tree, so a scene that spawns several copies of one template probably ends up with several objects of the same name under the same parent. That is exactly the kind of scene where someone opens a dump to find out which copy is being pointed at.

Take a root "Farm" with children "Goose", "Goose" and "Pen", and a field somewhere that holds the second goose. The present code writes {"ref": "Farm/Goose"} for it, and would write the same for the first goose. Both geese also have "path": "Farm/Goose" in their own entries. With the new code the reference becomes {"ref": "Farm/Goose", "pathIndex": 1}, the second goose's entry carries "pathIndex": 1, and the first one carries 0. "Farm/Pen" gets no new key.

ComponentRef has the same weakness one level down. It takes the object reference and adds the type name under "component". If an object holds a collider, a door and a second collider of the same type, references to the two colliders come out identical. Here I add "componentIndex" as the position in the object's component list, so the second collider gets 2. The "components" array is filled in that same order, so a reader can use the number directly as an index into it, without counting types first.

The obvious alternative for objects is InstanceId, which Object already offers. I decide against it because that number depends on how many objects the engine has made before, so two dumps of the same scene could differ merely because something was created and destroyed earlier. A place within the tree depends only on the tree as it stands, and a person can find it by counting entries. The price is that the number describes one moment: if the first goose is destroyed, the second one moves up. For a dump, which is itself a picture of one moment, that is acceptable.

Another option is to ask FindByPath whether the path leads back to the object, and mark the reference if it doesn't. The engine's look-ups are documented as skipping inactive objects unless asked, so an inactive object with a perfectly unique path might then be marked as ambiguous. It would also give only a yes or no, not a number. Walking the tree myself avoids both problems, because active and inactive objects are treated alike.

The walk first collects the chain of ancestors from the object up to its top. It then starts from all the roots with the top's name and, at each level, keeps the children whose name matches the next link in the chain. What remains at the end are the objects with the same names all the way down. It isn't enough to compare siblings: with two roots called "Pen", each holding one "Goose", neither goose has a namesake beside it, yet both have the path "Pen/Goose". The level-by-level walk finds both and numbers them 0 and 1.

The numbering has to agree with the order in which Objects writes its entries, otherwise a reader can't count along. All matches lie at the same depth, and the walk takes parents in order and then each parent's children in order. For objects of equal depth that gives the same relative order as the depth-first visit, since both start from RootObjects and follow Children. I note this dependency in the comment at Objects, so that nobody reorders one without the other.

Templates need their own starting point. ObjectRef already climbs to the topmost ancestor that is still a template in order to get its name, and the index has to be counted inside that same tree, since the reference names the template and then a path. So the climb becomes a helper that both uses share, and for a template object the walk starts from that single root. For a template "Nest" with two children named "Egg", the second is written with "pathIndex": 1 beside its "template" and "path", while a reference to the template's root stays {"template": "Nest"}, because a walk with one start and no further levels can match only that root.

The new keys appear only where there is something to tell apart. If fewer than two objects match, the index is JSON null, and Header already drops null values, the same way an object without an id gets no "id" key. The same convention serves references: the key is added only when the index is not null. That keeps the common form of a reference, {"ref": "Path"}, identical to what content itself uses. When there is ambiguity, every object sharing the path is numbered, including the first, because a bare path would leave the reader wondering whether it is unique.

Member has to know the new name as well, since Header builds an entry by asking Member for each name in its list. This has a pleasant side effect: the code behind until conditions passes a member name straight to Member, so "pathIndex" can be asked for there too. For an object with a path of its own the answer is null, just as it is for "id" when there is none. The other names keep their answers, since I only add a comparison ahead of them.

There is a cost. Each lookup for a scene object fetches the root list and scans the siblings along the chain, so a full dump of many objects under one parent does work that grows with the square of their number. Capture is an inspection tool, and the id lookup already walks a map for each object, so I accept this. Keeping a table of paths for the length of a dump would be faster, but Object, Header and Field can each be called alone, and they would then need a second way to reach the same answer. A single Member call for another name pays nothing extra beyond one string comparison.

One limit follows from matching names rather than joined strings. If a name itself contains a slash, two objects at different depths could print the same path without being counted together. I regard such names as a mistake in content, since a path look-up can't make sense of them either, and matching by name keeps the rule easy to state. I also return null if the object isn't found among its own matches, for instance if its root were missing from RootObjects, instead of printing a number that means nothing.

A test should pin down the plain case first: a unique object has no "pathIndex", and a reference to it has only "ref". Then two siblings of the same name should give 0 and 1 in their entries, in dump order, and a field pointing at the second should carry 1. The case of two same-named roots with one child each deserves its own check, because a sibling-only count would miss it. I would also cover a same-named pair inside a template, and an object with two components of one type, where "componentIndex" must select the right element of "components".

@@ -3,14 +3,19 @@
  * assembles the full dump from the scene, clock, object tree, save store and diagnostics, while
  * the smaller functions give one object, component, field or message list. Component fields are
  * written by the registry's field descriptions, with DumpWriter turning object and component
- * pointers into references. Values that do not exist are left out or come back as null or nullopt,
- * not as errors.
+ * pointers into references. Objects that share a path are told apart by a "pathIndex", and
+ * references to one of several components of a type by a "componentIndex"; both are left out where
+ * nothing is ambiguous. Values that do not exist are left out or come back as null or nullopt, not
+ * as errors.
  */
 #include "engine/content/StateDump.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/ContentIds.h"
 #include "engine/store/SaveStore.h"
@@ -18,27 +23,88 @@
 namespace engine {
 
 namespace {
+
+// Climbs from an object inside a template to the topmost ancestor that is still a template, since
+// that one carries the template's name. The root itself comes back unchanged.
+const GameObject& TemplateRoot(Engine& engine, const GameObject& object) {
+  const GameObject* root = &object;
+  while (root->transform().Parent() != nullptr && engine.IsTemplate(root->transform().Parent()->gameObject()))
+    root = &root->transform().Parent()->gameObject();
+  return *root;
+}
+
+// The object's place, from 0, among the objects with the same names from the root down, in the
+// order Objects writes them. Null when no other object shares them. Objects inside a template are
+// counted within that template.
+Json PathIndex(Engine& engine, const GameObject& object) {
+  const GameObject* templateRoot = engine.IsTemplate(object) ? &TemplateRoot(engine, object) : nullptr;
+  // The object first, its topmost ancestor last.
+  std::vector<const GameObject*> chain;
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+    chain.push_back(&t->gameObject());
+    if (chain.back() == templateRoot) break;
+  }
+
+  std::vector<const GameObject*> matches;
+  if (templateRoot != nullptr) {
+    matches.push_back(templateRoot);
+  } else {
+    for (const GameObject* root : engine.RootObjects()) {
+      if (root->name == chain.back()->name) matches.push_back(root);
+    }
+  }
+  // Goes down one level at a time from every match, not only from the object's own parent: two
+  // roots "Pen" with one "Goose" each also give two objects with one path.
+  for (auto level = std::next(chain.rbegin()); level != chain.rend(); ++level) {
+    std::vector<const GameObject*> below;
+    for (const GameObject* parent : matches) {
+      for (const Transform* child : parent->transform().Children()) {
+        if (child->gameObject().name == (*level)->name) below.push_back(&child->gameObject());
+      }
+    }
+    matches = std::move(below);
+  }
+
+  if (matches.size() < 2) return nullptr;
+  const auto found = std::find(matches.begin(), matches.end(), &object);
+  if (found == matches.end()) return nullptr;
+  return std::distance(matches.begin(), found);
+}
+
+// The component's position in its object's component list, which is also its position in the
+// dumped "components" array. Null when it is the only one of its type there.
+Json ComponentIndex(const Component& component) {
+  const auto& all = component.gameObject().Components();
+  const auto sameType = std::count_if(all.begin(), all.end(),
+                                      [&](const auto& c) { return c->TypeName() == component.TypeName(); });
+  if (sameType < 2) return nullptr;
+  const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &component; });
+  if (found == all.end()) return nullptr;
+  return std::distance(all.begin(), found);
+}
 
 class DumpWriter final : public WriteContext {
  public:
   explicit DumpWriter(Engine& engine) : engine_(engine) {}
 
   // A null pointer becomes JSON null. Scene objects are named by path, and objects inside a
-  // template by the template's name.
+  // template by the template's name. A path that several objects share gets a "pathIndex" beside
+  // it, the same number as in the object's own entry.
   Json ObjectRef(const GameObject* object) override {
     if (object == nullptr) return nullptr;
+    Json ref;
     if (engine_.IsTemplate(*object)) {
-      const GameObject* root = object;
-      // Climbs to the topmost ancestor that is still a template, since that one carries the
-      // template's name. For a child of template "Pen" the result has "template": "Pen" plus the
-      // child's path; for the root itself "path" is left out.
-      while (root->transform().Parent() != nullptr && engine_.IsTemplate(root->transform().Parent()->gameObject()))
-        root = &root->transform().Parent()->gameObject();
-      Json ref = {{"template", root->name}};
-      if (root != object) ref["path"] = object->Path();
-      return ref;
+      // For a child of template "Pen" the result has "template": "Pen" plus the child's path; for
+      // the root itself "path" is left out.
+      const GameObject& root = TemplateRoot(engine_, *object);
+      ref["template"] = root.name;
+      if (&root != object) ref["path"] = object->Path();
+    } else {
+      ref["ref"] = object->Path();
     }
-    return {{"ref", object->Path()}};
+    Json index = PathIndex(engine_, *object);
+    if (!index.is_null()) ref["pathIndex"] = std::move(index);
+    return ref;
   }
   Json ComponentRef(const Component* component) override {
     if (component == nullptr) return nullptr;
@@ -46,6 +112,9 @@
     // ObjectRef returned a JSON object here, because a component has a game object, so the key can
     // simply be added.
     ref["component"] = std::string(component->TypeName());
+    // The type name alone is not enough when the object has several components of that type.
+    Json index = ComponentIndex(*component);
+    if (!index.is_null()) ref["componentIndex"] = std::move(index);
     return ref;
   }
 
@@ -69,10 +138,11 @@
   Json o;
   // Each name must be one that Member knows: an unknown one gives null and would silently drop
   // out.
-  for (const char* name : {"path", "name", "id", "tag", "active", "activeInHierarchy", "position", "rotation",
-                           "localRotation", "scale", "worldScale"}) {
+  for (const char* name : {"path", "pathIndex", "name", "id", "tag", "active", "activeInHierarchy", "position",
+                           "rotation", "localRotation", "scale", "worldScale"}) {
     Json value = Member(engine, object, name);
-    // An object without an id therefore has no "id" key at all, not an empty one.
+    // An object without an id therefore has no "id" key at all, not an empty one, and an object
+    // that shares its path with no other has no "pathIndex".
     if (!value.is_null()) o[name] = std::move(value);
   }
   return o;
@@ -82,6 +152,8 @@
 // the localPosition that content sets, so a child's numbers need not match its file.
 Json StateDump::Member(Engine& engine, const GameObject& object, std::string_view name) {
   if (name == "path") return object.Path();
+  // Null for an object whose path is its own. The look-up scans the siblings at each level.
+  if (name == "pathIndex") return PathIndex(engine, object);
   if (name == "name") return object.name;
   if (name == "id") {
     // IdOf walks the id map, so dumping every object costs objects times ids.
@@ -129,8 +201,9 @@
 
 Json StateDump::Objects(Engine& engine) {
   Json out = Json::array();
-  // Writes a flat array, depth first, with each parent before its children. std::function gives
-  // the lambda a name it can call itself by.
+  // Writes a flat array, depth first, with each parent before its children. PathIndex numbers
+  // objects in this same order, so the two must change together. std::function gives the lambda a
+  // name it can call itself by.
   std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
     out.push_back(Object(engine, o));
     for (const Transform* child : o.transform().Children()) visit(child->gameObject());
